When `Application::Initialize` cannot bring the program up, it returns 0 and says nothing about the cause. A missing component library, a library that refuses the requested component and a database that will not open all look the same from outside. A tool list shorter than the factory promises passes without a word.

State the cause on the standard error stream: which component is missing, from which library and in what way; why the database did not open; how many tools there are when some are missing. Return values, and what is kept for `Shutdown`, must stay as they are.

`Initialize` has two ways to fail, and both end in a bare `return 0`. The first is a component pointer that is still null after creation, and the second is `OpenDatabase()` returning 0. Neither leaves any text behind, so somebody who starts the program from a terminal, or reads the output of a failed test, learns only that it did not start. The information exists at the moment of failure and is simply dropped.

For components, the drop happens in the `Create` template. It passes the result of `CreateComponent` straight through a `static_cast`, null or not. At that point `source.libraryFile`, `source.componentName` and `kComponentVersion` are all at hand, whereas the later null check in `Initialize` knows only that one of the pointers is null. `Create` is therefore the right place to report. It also means that every failed request gets its own line without repeating a check per component in `Initialize`.

A null from `CreateComponent` has several causes: the file cannot be loaded, it lacks the export, or it refuses the request. The loader offers `FindLibrary`, which tells me whether a record exists for that file. With no record, I say that the library could not be loaded as a component library. That wording also holds if the loader declines to record a file without the export, which I would still check in its implementation. With a record, the library is there but did not supply the component, so the message gives the version that was asked for. The first case points to an installation problem, the second to a mismatched library.

For the database, the reason is already kept: `DatabaseFault()` returns a `PageStore::OpenFault`, and `page_truth_test.cpp` compares it with `FolderNotWritable`. I only have to turn that value into words. A switch over all the enumerators, without a `default`, lets the compiler's switch warning point out a fault added later. `None` should not occur after a failed open, but if it does, the text admits that the reason is not known. I leave out the store's own last error text, because a file that is closed again after the table check may well have cleared it by then.

The third silent case is the tool list. `ztoolfactory.h` says that `CreateTools` appends `kFactoryToolCount` tools, which is 5, but it returns void, and `AttachTools` walks whatever is in the list. If the list comes out short, nothing says so. Counting during the existing walk costs one integer and keeps the single use of the shared cursor. I do not make this a failure: `SelectTool` is documented to cope with a shorter or an empty list, so refusing to start would take away a program that still works in part.

I considered recording the cause in the record and giving it an accessor, but that needs a new declaration in `application.h`, and this file can solve the problem alone. A message box is worse, because the tests and benchmarks also call `Initialize` and would hang on it. The standard error stream suits every caller, needs only `<cstdio>`, and is normally unbuffered, so the text should survive even a test that leaves through `_exit(3)` right after a failed start. The lines begin with `kProgramCaption`, which `page_store.h` already brings in, so the source of a message is clear in mixed output.

Take a start where `ZDrawSp.DLL` is absent. Today `Create` returns null and `Initialize` returns 0 with no output. With the change the result is the same 0, but the error stream says that component ZDrawSp is missing because library ZDrawSp.DLL could not be loaded as a component library. If the file loads but refuses the name, the line says instead that the library does not provide version 100 of it. Similarly, a database in a folder without write permission, reported as `FolderNotWritable`, gives 0 today and tomorrow, but now with the database file's name and the words "its folder cannot be written".

Some behaviour must not move. `Create` still returns null on failure and does not stop the remaining requests, so what was created is still kept for `Shutdown`, and two missing components give two lines. A successful start with all five tools writes nothing new, because each report sits behind its own failure condition. A list of three tools gives one line naming 3 of 5, and the start still goes on.

A test should capture the error stream around `Initialize` on a record with an unknown library file and check that both the file and component names appear. A second test should use a real library with a refused name and expect the version wording. A third should use a corrupt database file and look for the damage text, and a normal start should be pinned to print none of these messages.

@@ -1,4 +1,6 @@
 #include "application.h"
+
+#include <cstdio>
 
 const ComponentSources kProgramComponents = {
     {"ZDrawSp.DLL", "ZDrawSp"},
@@ -12,14 +14,44 @@
 
 constexpr DWORD kComponentVersion = 100;
 
+// Initialize answers only 1 or 0; what went wrong is said on the error
+// stream, one line for each cause.
+void ReportMissingComponent(const ComponentLoader& loader, const ComponentSource& source) {
+    if (loader.FindLibrary(source.libraryFile) == nullptr) {
+        std::fprintf(stderr,
+                     "%s: component %s is missing: library %s could not be loaded as a "
+                     "component library\n",
+                     kProgramCaption, source.componentName, source.libraryFile);
+        return;
+    }
+    std::fprintf(stderr, "%s: component %s is missing: library %s does not provide version %lu of it\n",
+                 kProgramCaption, source.componentName, source.libraryFile,
+                 static_cast<unsigned long>(kComponentVersion));
+}
+
+const char* FaultText(PageStore::OpenFault fault) {
+    switch (fault) {
+        case PageStore::OpenFault::None: break;
+        case PageStore::OpenFault::NoStore: return "there is no store to open it with";
+        case PageStore::OpenFault::Damaged: return "the file is damaged";
+        case PageStore::OpenFault::NotWritable: return "the file cannot be written";
+        case PageStore::OpenFault::FolderNotWritable: return "its folder cannot be written";
+        case PageStore::OpenFault::DiskFull: return "the disk is full";
+        case PageStore::OpenFault::NotOurs: return "its tables are not this program's";
+    }
+    return "the reason is not known";
+}
+
 // The program's record, built before the program's entry runs and
 // destroyed at exit, after everything that used it.
 Application programRecord;
 
 template <class Interface>
 Interface* Create(ComponentLoader& loader, const ComponentSource& source) {
-    return static_cast<Interface*>(
-        loader.CreateComponent(source.libraryFile, source.componentName, kComponentVersion));
+    ComponentInterface* component =
+        loader.CreateComponent(source.libraryFile, source.componentName, kComponentVersion);
+    if (component == nullptr) ReportMissingComponent(loader, source);
+    return static_cast<Interface*>(component);
 }
 
 template <class Interface>
@@ -46,7 +78,11 @@
         toolFactory == nullptr || store == nullptr) {
         return 0;
     }
-    if (OpenDatabase() == 0) return 0;
+    if (OpenDatabase() == 0) {
+        std::fprintf(stderr, "%s: cannot open the database %s: %s\n", kProgramCaption, kDatabaseFile,
+                     FaultText(DatabaseFault()));
+        return 0;
+    }
     toolFactory->CreateTools(toolList);
     AttachTools();
     currentTool = nullptr;
@@ -54,10 +90,17 @@
 }
 
 // The walk runs on currentTool, as every later user of the tool list does.
+// A short list is reported but used: the tools that are there still draw.
 void Application::AttachTools() {
+    int toolCount = 0;
     for (currentTool = static_cast<DrawTool*>(toolList->First()); currentTool != nullptr;
          currentTool = static_cast<DrawTool*>(toolList->Next())) {
         currentTool->Attach(surface, ObjectFinished);
+        ++toolCount;
+    }
+    if (toolCount < kFactoryToolCount) {
+        std::fprintf(stderr, "%s: only %d of %d drawing tools were created\n", kProgramCaption,
+                     toolCount, kFactoryToolCount);
     }
 }
 
